QtCanvas paints a big drawing by giving all but the first group of strokes a full-size layer image, and it assumes that each layer can be allocated. When memory is short, QImage returns an image without pixels, so that group's strokes are lost and laying the layer over the picture is likely to crash.

The canvas should then still paint the complete picture with whatever layers it obtained, even if that is slower. It should also stop asking for layers that hold no strokes, or a cheap stroke each after one very expensive curve, because they waste memory. The painted pixels must stay the same.

The weakness is in flush, where the queued strokes are divided into consecutive runs. Run 0 is painted on image_ itself, and every later run is painted on a QImage of the same size that is afterwards laid over the picture in order. Each layer is constructed inside the SplitWork callback, filled with transparent pixels and handed to a StrokePainter. Nothing checks whether the construction succeeded.

QImage does not throw when it cannot allocate its pixels. It becomes a null image, on which fill does nothing and a QPainter cannot begin. The strokes of that run would therefore be lost. After the threads are done, flush passes every layer to layOver regardless, and constScanLine on a null image returns a null pointer. layOver probably reads a full row through that pointer, so the likely outcome is a crash rather than a gap in the picture.

A layer is as large as the whole image at four bytes per pixel, and PiecesFor can ask for up to eight pieces, which means up to seven layers at once. A large picture in a process with little address space left is the realistic case. The layers exist only to save time, so failing to get one should cost time and nothing else.

The way strokes are divided makes the demand larger than it needs to be. The loop runs over all the strokes, including the last, and pushes i + 1 whenever the accumulated cost reaches the next multiple of the share. At the last stroke the accumulated cost equals queuedCost_, so if starts still holds fewer entries than pieces, the condition holds and queued_.size() is pushed. The same value is pushed again after the loop, and the final run is empty.

One long curve shows this. Suppose the queue holds a single stroke whose cost is high enough for PiecesFor to return 8. At i = 0 the test compares eight times the cost with one times the cost, so 1 is pushed, and the push after the loop makes starts {0, 1, 1}. That gives two runs, and the second allocates, clears and lays over a whole layer without a single stroke on it. With the new code the number of pieces is limited to the number of strokes, so there is one run, painted on image_, and no layer.

The second wasteful case is an expensive stroke followed by cheap ones. Take a first stroke of cost 90, ten strokes of cost 1 and 8 pieces. The first stroke alone passes seven multiples of the share of 12.5, but starts advances by only one entry per stroke. The next six strokes therefore each satisfy the test and get a run of their own, and the last four share the eighth run, so seven layers serve ten trivial strokes. The new division moves the next target past the accumulated cost, from 12.5 to 100, so the ten cheap strokes form one run and a single layer is enough.

I put the division into a function of its own, shareOut, because it may now have to run twice. It returns Run values with a first and a last index instead of a list of starts with a closing entry, which keeps the arithmetic on the size of such a list out of flush. Its loop stops before the last stroke, so the final run always holds at least one. The target is advanced by repeated addition until it exceeds the cost. Dividing and rounding down could land just below a whole number and leave the target already reached.

For layers that cannot be had, I allocate them all before any thread starts. makeLayers constructs one after another and stops at the first null image, so it returns the layers that really exist. If there are fewer than the runs need, flush divides the strokes again into as many runs as there are layers plus one. With no layer at all, that is one run painted straight on image_.

I considered allocating in the threads as before and, where that fails, painting the affected run directly on image_ once the earlier layers are down. That also gives a correct picture, but the failed runs would be painted one after the other on the calling thread while the others are already finished. Dividing again keeps the work balanced over the images that exist. Simply skipping null layers in layOver would prevent the crash but silently lose curves, which is worse than being slow.

The order of painting is what keeps the picture the same. The runs remain consecutive and cover the queue from first to last, each run paints its strokes in order, and the layers are laid over image_ in run order. Where the boundaries fall therefore does not decide which stroke ends up on top. That is already the premise of the present layering, since the number of pieces depends on the machine.

For evenly priced strokes, at least as many as the pieces, the division does not change when all layers are available. Four strokes of equal cost and 4 pieces give four runs of one stroke each, both in the present code and in the new code. If only two of the three layers can be allocated, the strokes are divided again for 3 pieces. With a cost of 1 per stroke the share is 4/3, and the runs hold two, one and one strokes, so everything is painted with the two layers at hand.

A few limits need care. The header describes PiecesFor as returning one or more, but the present loop would also tolerate zero, and subtracting from an unsigned zero would be a bad surprise. Clamping between 1 and queued_.size() covers that and is valid because flush has already returned for an empty queue. The second division can produce fewer runs than there are layers, so the final loop must count runs, not layers. Any surplus layer is never cleared or read.

Clearing a layer stays inside the callback. Filling a whole image takes noticeable time, and doing it on the thread that paints the layer keeps that cost parallel, whereas the allocation alone is cheap. Each thread touches only the layer of its own run, so moving the allocation out introduces no sharing between threads. On systems that promise memory before backing it, an allocation can succeed and still fail later, and this code cannot detect that.

For tests, the useful check is that a drawing with one very long curve followed by several short ones, in different colours that cross, matches the same strokes painted with a finish call after each. The same comparison for a single long curve covers the case that used to produce an empty run. An allocation failure is hard to force reliably through the public interface, so I would verify that path by reading it closely. Callers such as the form that calls finish on its energy and wavelength canvases need no change, because no signature or result they rely on is different.

@@ -254,6 +254,21 @@
     QPolygon polygon_;
 };
 
+// Up to `count` layers of the image's size to paint strokes on. There are fewer, perhaps none,
+// where memory runs out: QImage does not throw then but makes an image without pixels, on which
+// strokes would be lost. The layers are not cleared yet; that takes time and is left to the
+// threads that paint on them.
+std::vector<QImage> makeLayers(const QImage& image, std::size_t count) {
+    std::vector<QImage> layers;
+    layers.reserve(count);
+    while (layers.size() < count) {
+        QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull()) break;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
 // Roughly what painting a point of a stroke costs, in the operations SplitWork counts (about a
 // nanosecond each): a thin or 2-pixel line is painted straight into the image, tens of them; a
 // wider one is stroked by Qt as an outline with a round join at every point, thousands. Only a
@@ -262,6 +277,35 @@
 double strokeCost(const QtCanvas::Stroke& stroke) {
     const double perPoint = stroke.width == 1 ? 15.0 : stroke.width == 2 ? 20.0 : 4000.0;
     return static_cast<double>(stroke.points.size()) * perPoint;
+}
+
+// Consecutive strokes painted one after the other on one image.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the run's last stroke
+};
+
+// Shares the strokes out among at most `pieces` (one or more) consecutive runs of about the same
+// cost; `total` is the cost of all the strokes, of which there must be at least one. Every run
+// holds a stroke, so no layer is made for nothing. A stroke that costs as much as several runs
+// should uses up the share of them all: the cheap strokes after it then go into one run together
+// rather than into a run, and a layer, each.
+std::vector<Run> shareOut(const std::vector<QtCanvas::Stroke>& strokes, double total,
+                          std::size_t pieces) {
+    const double share = total / static_cast<double>(pieces);
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    double cost = 0;
+    double due = share;
+    for (std::size_t i = 0; i + 1 < strokes.size() && runs.size() + 1 < pieces; ++i) {
+        cost += strokeCost(strokes[i]);
+        if (cost < due) continue;
+        runs.push_back({first, i + 1});
+        first = i + 1;
+        while (due <= cost) due += share;
+    }
+    runs.push_back({first, strokes.size()});
+    return runs;
 }
 
 // Lays the painted pixels of a layer over the image. Strokes are painted without antialiasing in
@@ -368,32 +412,30 @@
     painter_.reset();
     const bool layerable =
         image_.format() == QImage::Format_RGB32 || image_.format() == QImage::Format_ARGB32;
-    const std::size_t pieces = layerable ? PiecesFor(queuedCost_) : 1;
-    // Consecutive runs of strokes of about the same cost; the first is painted on the image,
-    // each other on a layer of its own laid over it in order.
-    std::vector<std::size_t> starts{0};
-    double cost = 0;
-    for (std::size_t i = 0; i < queued_.size() && starts.size() < pieces; ++i) {
-        cost += strokeCost(queued_[i]);
-        if (cost * static_cast<double>(pieces) >= queuedCost_ * static_cast<double>(starts.size()))
-            starts.push_back(i + 1);
-    }
-    starts.push_back(queued_.size());
-    const std::size_t runs = starts.size() - 1;
-    std::vector<QImage> layers(runs);
-    SplitWork(runs, runs, [&](std::size_t first, std::size_t last) {
+    const std::size_t pieces =
+        layerable ? std::clamp<std::size_t>(PiecesFor(queuedCost_), 1, queued_.size()) : 1;
+    // The first run of strokes is painted on the image, each other on a layer of its own laid
+    // over it in order: run i on layer i - 1.
+    std::vector<Run> runs = shareOut(queued_, queuedCost_, pieces);
+    std::vector<QImage> layers = makeLayers(image_, runs.size() - 1);
+    // Without memory for every layer the strokes are shared out again among the images there are,
+    // at worst the picture alone: that is slower, but it paints the same pixels.
+    if (layers.size() + 1 < runs.size())
+        runs = shareOut(queued_, queuedCost_, layers.size() + 1);
+    SplitWork(runs.size(), runs.size(), [&](std::size_t first, std::size_t last) {
         for (std::size_t run = first; run < last; ++run) {
             QImage* target = &image_;
             if (run > 0) {
-                layers[run] = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
-                layers[run].fill(Qt::transparent);
-                target = &layers[run];
+                target = &layers[run - 1];
+                target->fill(Qt::transparent);
             }
             StrokePainter painter(*target);
-            for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) painter.paint(queued_[i]);
+            for (std::size_t i = runs[run].first; i < runs[run].last; ++i)
+                painter.paint(queued_[i]);
         }
     });
-    for (std::size_t run = 1; run < runs; ++run) layOver(image_, layers[run]);
+    // Sharing out again may leave a layer over; only those painted on are laid over the image.
+    for (std::size_t run = 1; run < runs.size(); ++run) layOver(image_, layers[run - 1]);
     queued_.clear();
     queuedCost_ = 0;
 }
